When a required integer or number field is present but its value does not parse, the error says so without showing the value. Whoever gets a refused object must then search the tree for it. The message should quote the offending text, on one line.

When a read fails, Integer and Double already tell an absent field from one that is there but does not parse. The second case gives only "no integer in field" or "no number in field", followed by the field's address and label. The offending text is at hand at that moment, since FindField has just returned the field, but only its existence is used. Because only the first message stays, that message has to explain the refusal by itself.

Take a field whose first value is "12.5", read through Integer. Today the wording passed to RefuseField is: no integer in field. With the change it is: "12.5" is no integer in field. A unit factor written as "0,5" fails in Double, which expects the C notation, and now gives: "0,5" is no number in field. The decimal comma is then obvious at once. An absent field or a null tree still gives "missing field".

Both getters need the same decision, so I put it into one file-local function that takes the tree, the item, the index and the word for what was wanted. Having RefuseField look the field up itself is less suitable, because it probably also serves missing subtrees, and a field may stand at the same address as a subtree. Putting the value in front keeps the phrase "no integer in field" together with the address and label that follow it. A check that compares a complete message for an unparsable value would still have to be adapted.

The value can hold any bytes, including line feeds and tabs, so I pass it through Encode, which keeps the message on one line. An empty value appears as a pair of quotes with nothing between them, which is informative too. I do not limit the length. Tests should pin down an unparsable value for both getters, a value with a line feed, and the unchanged wording for an absent field. The returned default stays 0, and IntegerOr keeps its silent fallback.

@@ -1,7 +1,8 @@
 /*
  * Each getter asks the tree and, on a miss, records a message built from the level's path and the
- * field's id, index and label, then returns a default so that reading can go on. Only the first
- * message stays, because Refuse writes only into an empty error text that all levels share.
+ * field's id, index and label, with the text of a value that does not parse, then returns a
+ * default so that reading can go on. Only the first message stays, because Refuse writes only into
+ * an empty error text that all levels share.
  */
 #include "platform/geocore/tree_reader.h"
 
@@ -42,13 +43,24 @@
   return tree_ && tree_->GetString(item.id, index, &text) ? text : std::string(fallback);
 }
 
+namespace {
+
+// Tells an absent field from one that is there but does not parse, only for the wording of the
+// message. The text that does not parse is quoted, with escapes that keep it on one line.
+std::string NoNumber(const TStringTree* tree, const TreeIds::Item& item, int index,
+                     std::string_view wanted) {
+  const auto* field = tree ? FindField(tree, item.id, index) : nullptr;
+  if (!field) return "missing field";
+  return "\"" + QvCommonUtils::Encode(field->GetValueText(0)) + "\" is no " + std::string(wanted) +
+         " in field";
+}
+
+}  // namespace
+
 int TreeReader::Integer(const TreeIds::Item& item, int index) const {
   int value = 0;
   if (!tree_ || !tree_->GetInteger(item.id, index, &value)) {
-    // Tells an absent field from one that is there but does not parse, only for the wording of the
-    // message.
-    const bool there = tree_ && FindField(tree_, item.id, index);
-    RefuseField(there ? "no integer in field" : "missing field", item, index);
+    RefuseField(NoNumber(tree_, item, index, "integer"), item, index);
   }
   return value;
 }
@@ -61,8 +73,7 @@
 double TreeReader::Double(const TreeIds::Item& item) const {
   double value = 0;
   if (!tree_ || !tree_->GetDouble(item.id, 0, &value)) {
-    const bool there = tree_ && FindField(tree_, item.id, 0);
-    RefuseField(there ? "no number in field" : "missing field", item, 0);
+    RefuseField(NoNumber(tree_, item, 0, "number"), item, 0);
   }
   return value;
 }
